The pixel checks for the line item and the scrolling background say little when they fail: only that some point is not red, not what is drawn there. They also leave gaps. A line drawn too thin, or running past its end points, passes; a background that scrolls although it is not running goes unnoticed; and a game that ships only the "-sd" file is not checked for size and colours at window scales 1 and 0.5. Failures should name the colours found, and these cases should be covered, so that a drawing regression is caught and understood from the test output.

The colour checks in these tests are all of the form `EXPECT_TRUE(isRed(engine->pixel(x, y)))`, some with `isBlue`, `EXPECT_FALSE` or a small lambda around `pixel()` instead. When one fails, googletest prints the expression and the word false, or true for an `EXPECT_FALSE`. It does not say whether the point is blue, black, a blend of two colours or outside the window, and those have quite different causes. A row of such checks also has to be put together by hand before I can see which way a strip is shifted.

What I want is to compare what a row of points shows with what it should show. If a helper turns the colours at several points into one string such as "red blue red", a plain `EXPECT_EQ` prints the expected and the actual row side by side. A shifted or unmirrored copy can then be read directly from the failure text.

The alternative is to append `<< engine->pixel(x, y).name()` to every check. That repeats the coordinates each time, which invites mismatches, and it still reports points one by one. `pixel()` also calls `grabWindow()`, so it reads the whole window back for each point. A helper that grabs once and samples several points describes a single frame and does less work.

I keep `isRed` and `isBlue` with their present thresholds, so no colour check becomes looser. `nameOf` builds on them, adds "black" for a colour whose three channels are all below 60, and gives anything else as its hex name. A point outside the grabbed image becomes "outside", because asking `QImage` for an invalid position would otherwise only give an invalid colour.

The line test is where the gap is largest. The item has `lineWidth: 10`, so its horizontal run should cover y from 95 to 105. The present checks sample (70, 100), which is on the centre line, and (70, 110), which is 5 beyond the edge. Suppose the outline were built with a width of 2 and covered only y from 99 to 101. Then (70, 100) would still be red, (70, 110) would still not be, and the test would pass.

With the new points, that same thin line fails. (30, 97) and (30, 103) lie inside the correct band but outside a band of width 2, so the row would read black where red is expected. The points (117, 170) and (123, 170) do the same for the vertical run, which should cover x from 115 to 125. I place these samples near the two ends of the line on purpose: how the corner at (120, 100) is joined has the least influence there.

The outside of the line needs tightening as well. (30, 90), (110, 170) and (130, 170) bound the width, while (10, 100) and (120, 190) lie 10 beyond the first and the last point. The vertex check on the `straight` item already expects an outline from x 0 to x 15 for points from 0 to 15, so a line should end flush with its points. The rectangle behind the line is declared black, which lets me expect "black" there, a stricter statement than not red.

For the scrolling test I keep the same moments and the same tolerances. The copies form a chain in which x 0 to 50 is red, 50 to 150 is blue and 150 to 250 is red. After 20 scheduler steps of 0.05 seconds at a velocity of -50, the chain has moved by about 50, so window x 25 shows chain x 75, which is blue. The present code checks only that point. I add window x 125, which then shows chain x 175 and should be red.

The word "about" matters here, because the frames stepped around the scheduler calls also carry real time. Window x 25 is blue for any distance from 25 to 125, and window x 125 is red over exactly the same range. The extra sample therefore makes the test no more sensitive to slow frames. Sampling window x 175 as well would cut the upper limit to 75, so I leave it out. For the same reason the later check, after about 200, keeps its two points at 220 and 280.

There is also no check that a stopped background ignores the scheduler. The new case uses `running: false` together with the velocity of -50 and runs 20 scheduler steps. The row at 25, 125 and 175 must read "red blue red" before and after. If the background moved by about 50 regardless, the row would read "blue red red". The number of steps needs care: 80 steps would move it by about 200, where chain x 225, 325 and 375 are again red, blue and red, and the fault would go unseen. I also expect `parallaxItem2` to stay at x 100.

In the table of content scales, a game with only a "-sd" file appears at scale 2, but not at scales 1 and 0.5, which are the scales such a file is meant for. The scrolling test draws one at scale 1 and the growing window loads one at scale 0.5, yet neither compares its logical size and its colours with the rest of the table. Two more rows close that, each with a folder of its own, since the files stay between tests and a leftover variant could be picked instead.

The strip image is painted twice today, once in `backgroundGame` and once by hand as a 200 x 100 image in the growing-window test. The second is exactly the strip at density 2, so one `saveStrip` can serve both. It returns a bool, so each caller keeps its own severity: `EXPECT_TRUE` in the helper, which must return an item, and `ASSERT_TRUE` in the test.

The growing-window test expects the 100 x 50 size only after the larger file is shown. Since the point is that the logical size does not depend on the file, I check it before the growth too. I wait for it with `stepFramesUntil` rather than comparing at once, because the source may probably be set before the image has reported its size. I do not sample colours after the growth: the test sets the size of the root item, and whether the GL window has followed by then still has to be checked.

The two scheduler loops, and the third that the stopped case needs, are the same loop with a different count followed by two frames, so they become `runScheduler(steps)`. Everything stays in the anonymous namespace of this test program, and the only new include is `<string>`. What the tests pin down afterwards is the width and the ends of a line, the row of colours a background shows at each moment, and that a stopped background stays put.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <string>
+
 namespace {
 
 bool isRed(const QColor& color)
@@ -22,6 +24,47 @@
 bool isBlue(const QColor& color)
 {
     return color.blue() > 200 && color.red() < 60 && color.green() < 60;
+}
+
+// "red", "blue" or "black" for the colours the tests draw, any other colour as #rrggbb.
+QString nameOf(const QColor& color)
+{
+    if (isRed(color))
+        return "red";
+    if (isBlue(color))
+        return "blue";
+    if (color.red() < 60 && color.green() < 60 && color.blue() < 60)
+        return "black";
+    return color.name();
+}
+
+// What the window shows at the points, in their order, as names separated by spaces; all from one frame.
+std::string colorsAt(const QList<QPoint>& points)
+{
+    const QImage window = engine->grabWindow();
+    QStringList names;
+    for (const QPoint& point : points)
+        names << (window.valid(point) ? nameOf(window.pixelColor(point)) : QString("outside"));
+    return names.join(" ").toStdString();
+}
+
+// The same along the middle of a background's strips (scene y 25), in a window that shows the scene
+// scaled by scale.
+std::string stripColors(const QList<int>& sceneXs, double scale = 1)
+{
+    QList<QPoint> points;
+    for (int x : sceneXs)
+        points << QPoint(int(x * scale), int(25 * scale));
+    return colorsAt(points);
+}
+
+// Gives what the scheduler moves this many steps of 0.05 seconds, then draws the result.
+void runScheduler(int steps)
+{
+    ZanthScheduler* scheduler = engine->wrapper().scheduler();
+    for (int i = 0; i < steps; ++i)
+        scheduler->scheduleUpdates(0.05);
+    engine->stepFrames(2);
 }
 
 QList<QPointF> pointsOf(const QVariant& vertices)
@@ -30,6 +73,17 @@
     for (const QVariant& vertex : vertices.toList())
         points << vertex.toPointF();
     return points;
+}
+
+// Writes the strip, red left half and blue right half, with density times its logical 100 x 50 pixels to
+// the file below the qml/ folder; false when that fails.
+bool saveStrip(const QString& file, int density)
+{
+    QImage strip(100 * density, 50 * density, QImage::Format_RGB32);
+    strip.fill(Qt::blue);
+    QPainter(&strip).fillRect(0, 0, 50 * density, 50 * density, Qt::red);
+    const QString path = engine->folder() + "/qml/" + file;
+    return QDir().mkpath(QFileInfo(path).path()) && strip.save(path);
 }
 
 // A scrolling background of the logical 100 x 50 image "strip.png" (red left half, blue right half) in a
@@ -38,11 +92,7 @@
 // "strip.png" of a game without resolution variants (in a folder of its own: the files stay between tests).
 QQuickItem* backgroundGame(double scale, const QString& file, int density, const QByteArray& properties)
 {
-    QImage strip(100 * density, 50 * density, QImage::Format_RGB32);
-    strip.fill(Qt::blue);
-    QPainter(&strip).fillRect(0, 0, 50 * density, 50 * density, Qt::red);
-    EXPECT_TRUE(QDir().mkpath(engine->folder() + "/qml/" + QFileInfo(file).path()));
-    EXPECT_TRUE(strip.save(engine->folder() + "/qml/" + file));
+    EXPECT_TRUE(saveStrip(file, density));
     const QByteArray source = (QFileInfo(file).path() + "/strip.png").toUtf8();
     const QByteArray size = QByteArray::number(300 * scale) + "; height: " + QByteArray::number(100 * scale);
     return engine->load(
@@ -70,10 +120,12 @@
     LineItem { objectName: "dot"; points: [Qt.point(3, 3)] }
 })");
     engine->stepFrames(2);
-    EXPECT_TRUE(isRed(engine->pixel(70, 100)));
-    EXPECT_TRUE(isRed(engine->pixel(120, 150)));
-    EXPECT_FALSE(isRed(engine->pixel(70, 110)));
-    EXPECT_FALSE(isRed(engine->pixel(150, 150)));
+    EXPECT_EQ(colorsAt({{70, 100}, {120, 150}}), "red red");
+    EXPECT_EQ(colorsAt({{70, 110}, {150, 150}}), "black black");
+    // Half the line width to each side of the points, and no further.
+    EXPECT_EQ(colorsAt({{30, 97}, {30, 103}, {117, 170}, {123, 170}}), "red red red red");
+    EXPECT_EQ(colorsAt({{30, 90}, {110, 170}, {130, 170}}), "black black black");
+    EXPECT_EQ(colorsAt({{10, 100}, {120, 190}}), "black black") << "the line ends at its end points";
     EXPECT_EQ(pointsOf(findItem(root, "straight")->property("vertices")),
               QList<QPointF>({{0, 1}, {5, 1}, {15, 1}, {15, -1}, {5, -1}, {0, -1}}));
     EXPECT_TRUE(findItem(root, "dot")->property("vertices").toList().isEmpty());
@@ -84,22 +136,14 @@
     QQuickItem* root = backgroundGame(1, "strip-sd.png", 1, "movementVelocity: Qt.point(-50, 0)");
     engine->stepFrames(2);
     // Copies: red|blue, mirrored blue|red, red|blue, ...
-    EXPECT_TRUE(isRed(engine->pixel(25, 25)));
-    EXPECT_TRUE(isBlue(engine->pixel(125, 25)));
-    EXPECT_TRUE(isRed(engine->pixel(175, 25)));
-
-    ZanthScheduler* scheduler = engine->wrapper().scheduler();
-    for (int i = 0; i < 20; ++i)
-        scheduler->scheduleUpdates(0.05);
-    engine->stepFrames(2);
-    EXPECT_TRUE(isBlue(engine->pixel(25, 25))) << "moved left by about 50";
-
-    for (int i = 0; i < 60; ++i)
-        scheduler->scheduleUpdates(0.05);
-    engine->stepFrames(2);
+    EXPECT_EQ(stripColors({25, 125, 175}), "red blue red");
+
+    runScheduler(20);
+    EXPECT_EQ(stripColors({25, 125}), "blue red") << "moved left by about 50";
+
+    runScheduler(60);
     // Moved by about 200: the first copy has jumped to the end of the chain and fills the right side.
-    EXPECT_TRUE(isRed(engine->pixel(220, 25)));
-    EXPECT_TRUE(isBlue(engine->pixel(280, 25)));
+    EXPECT_EQ(stripColors({220, 280}), "red blue");
     EXPECT_EQ(findItem(root, "parallaxItem")->x(), 400.0);
 }
 
@@ -116,6 +160,8 @@
         {1, "single1/strip.png", 1},
         {2, "lowOnly/strip-sd.png", 1},
         {0.5, "small/strip.png", 1},
+        {1, "low1/strip-sd.png", 1},
+        {0.5, "smallLow/strip-sd.png", 1},
         {2.6, "hd2/strip-hd2.png", 4},
     };
     for (const auto& game : games) {
@@ -133,31 +179,39 @@
         EXPECT_EQ(first->size(), QSizeF(100, 50));
         engine->stepFrames(2);
         // Scene x 0 to 50 is red, then blue; the mirrored second copy from scene x 100.
-        auto at = [&](int x) { return engine->pixel(int(x * game.scale), int(25 * game.scale)); };
-        EXPECT_TRUE(isRed(at(25)));
-        EXPECT_TRUE(isBlue(at(75)));
-        EXPECT_TRUE(isBlue(at(125)));
-        EXPECT_TRUE(isRed(at(175)));
-        EXPECT_TRUE(isRed(at(225)));
+        EXPECT_EQ(stripColors({25, 75, 125, 175, 225}, game.scale), "red blue blue red red");
     }
 }
 
 TEST(ParallaxScrollingBackground, aWindowThatGrowsPastTheSceneTakesTheLargerFiles)
 {
     // Small at the start: the "-sd" file scaled down; then larger than the scene: the "-hd" file.
-    QImage large(200, 100, QImage::Format_RGB32);
-    large.fill(Qt::blue);
-    QPainter(&large).fillRect(0, 0, 100, 100, Qt::red);
-    ASSERT_TRUE(QDir().mkpath(engine->folder() + "/qml/grow"));
-    ASSERT_TRUE(large.save(engine->folder() + "/qml/grow/strip-hd.png"));
+    ASSERT_TRUE(saveStrip("grow/strip-hd.png", 2));
     QQuickItem* root = backgroundGame(0.5, "grow/strip-sd.png", 1, "running: false");
     QQuickItem* image = findItem(findItem(root, "image1"), "multiResImage_image");
     auto shown = [&] { return image->property("source").toUrl().toString(); };
     ASSERT_TRUE(engine->stepFramesUntil([&] { return shown().endsWith("grow/strip-sd.png"); }));
+    EXPECT_TRUE(engine->stepFramesUntil([&] { return findItem(root, "image1")->size() == QSizeF(100, 50); }))
+        << "the smaller file has the same logical size";
     root->setSize(QSizeF(600, 200));
     EXPECT_TRUE(engine->stepFramesUntil([&] { return shown().endsWith("grow/strip-hd.png"); }))
         << shown().toStdString();
     EXPECT_EQ(findItem(root, "image1")->size(), QSizeF(100, 50));
+}
+
+TEST(ParallaxScrollingBackground, staysWhereItIsWhileNotRunning)
+{
+    QQuickItem* root = backgroundGame(1, "stopped/strip.png", 1,
+                                      "movementVelocity: Qt.point(-50, 0); running: false");
+    QQuickItem* second = findItem(root, "parallaxItem2");
+    ASSERT_TRUE(engine->stepFramesUntil([&] { return second->x() == 100.0; }));
+    engine->stepFrames(2);
+    EXPECT_EQ(stripColors({25, 125, 175}), "red blue red");
+
+    // Time in which a running background moves by about 50 and shows blue, red, red here.
+    runScheduler(20);
+    EXPECT_EQ(stripColors({25, 125, 175}), "red blue red");
+    EXPECT_EQ(second->x(), 100.0);
 }
 
 TEST(MultiResolutionImage, aMissingFileIsLoggedOnceThroughWindowResizes)
